The spooler test changes the working directory and restores it only in its last lines. A fatal assertion that fails midway leaves later tests in the same process running in the scratch directory, with its files still on disk. The test must clean up however it ends.

Its coverage of written files is also thin. No check pins the file names when a writable output is given, page numbering that starts again for a second document, a sheet appearing when its page ends, or printing through the context that the default-printer request returns. These should be covered, and the existing checks kept.

The spooler test does its setup by hand. It builds a directory path from testing::TempDir() and the process id, empties and creates that directory, remembers the current path in previous, and moves into the directory. The matching restore is at the very end, after the last EndDoc: two DeleteDC calls, then current_path(previous), then remove_all(dir). Everything between those two points has to run to the end for the cleanup to happen.

It does not always run to the end. ASSERT_NE on the printer context and ASSERT_TRUE on the two ReadPng calls are fatal assertions, and a fatal assertion in googletest returns from the test function. If a_b_c-1.png cannot be read, for instance, the process stays in the scratch directory, the directory stays on disk, and both device contexts stay open. The failure then affects whatever runs next in the same process.

There is a second effect when the tests are repeated in one process. The directory name depends only on the process id, so the next run calls remove_all on the directory that is still the current one, and only then asks for current_path(). On Linux, asking for the current path of a deleted directory fails, and the std::filesystem call throws. One honest failure would therefore be followed by an unrelated exception. Reading the previous path before touching the directory avoids that.

I tie the cleanup to a scope. SheetFolder saves the current path in its first member initialiser, creates and enters the directory in its constructor, and undoes both in its destructor. The destructor uses the std::error_code overloads, because an exception thrown from a destructor would end the whole test program, and a failed cleanup is not worth that. Copying is deleted, since two owners of one directory would remove it twice.

The printer context gets the same treatment through a std::unique_ptr whose deleter is DeleteDC. I declare it after the SheetFolder in each test, so it is destroyed first, and the context is gone before the directory is left and removed. That matches the order the hand-written cleanup has today. The display context in the first test stays a plain HDC with an explicit DeleteDC, because no fatal assertion follows its creation there.

A googletest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name. I would either have to rename the suite for these tests or make the dialog tests run the directory setup as well. A plain struct keeps the suite name Spooler and lets each test ask for a directory only when it prints.

With setup reduced to a few lines, the long test can be split by subject. One test covers calls out of turn, one covers pages and sheets, and one covers output names and numbering. The checks that exist now move along with their subjects, and none is dropped or relaxed. The single test name does go away in favour of three, so anyone who filters on the full old name has to use the new ones.

The out-of-turn test gains a step after its EndPage without a page. It prints one page, ends the document with result 1, and then expects a second EndDoc to return -1. The present lines check EndDoc without a document only on a fresh context. The new check pins that ending a document really puts the context back into that state, which the fresh-context check cannot show.

In the page loop I want to know when a sheet reaches the disk. The header documents that EndPage writes it, but the present lines look at the files only after EndDoc. A spooler that held both sheets until the end of the document would pass them. For page 0 the new lines expect a_b_c-1.png to be absent before EndPage and present right after it, and for page 1 they expect the same of a_b_c-2.png.

The pixel checks depend on a row length that nothing verifies. The index at is 25 * 1275 + 25, which is 31900, and it means column 25 of row 25 only if the image is 1275 pixels wide. If a sheet were 1225 pixels wide, index 31900 would be column 50 of row 26, and the first check would fail with a misleading colour mismatch. Asserting the width of both images first makes such a failure name its real cause.

The output case today uses only a directory that does not exist. StartDocA accepts it and EndPage returns -1, which shows that the output is used, but not what a successful file is called. The new test prints two pages to an output ending in out, and expects out-2.png to exist and n-1.png not to. So the output wins over the document name n. The record also carries sizeof(DOCINFOA) as its cbSize, the other size that the header says StartDocA accepts.

The same test then prints a one-page document named n on the same context, without an output. The expected file is n-1.png. If the page counter carried on from the two earlier pages, the file would be n-3.png, and no present check would notice, because the only later document fails its page. This matters to a program that keeps one printer context for several jobs. The failing output stays as the last case, so nothing I add relies on the state after a failed page.

The default-printer test reads HORZRES from the returned context but never prints with it. I add a one-page document named default on pd.hDC, and expect default-1.png in a SheetFolder of its own. The documented contract is that PD_RETURNDC hands out a context of the only printer, so StartDocA should accept it as it accepts one from CreateDCA. This is also a second test that writes into the current directory, which makes reliable restoration more important.

The new pages share a small helper that starts a page, blackens a 10 by 10 square and ends the page, expecting 1 from both spooler calls. It draws with the origin at zero, so the square at x = 0 lands at (25, 25) of the sheet, as the comment beside the existing PatBlt implies. The page loop keeps its own drawing, since it also tests the shifted origin and the clip. The comment at the top of the file gains the numbering rule, and the includes gain memory and system_error.

@@ -1,10 +1,13 @@
 // The spooler on the pseudo printer: calls out of turn fail, pages are
-// named from the output or the document name, each on a fresh sheet.
+// named from the output or the document name, each on a fresh sheet, and
+// every document counts its pages from 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,13 +19,40 @@
 
 using namespace win;
 
-TEST(Spooler, DocumentsWritePagesAndRefuseCallsOutOfTurn) {
+// A fresh folder, the current one while this lives. However a test ends,
+// the previous folder is current again and the files are gone.
+struct SheetFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("spooler_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  HDC dc = CreateDCA("WINSPOOL", "PNG Printer", nullptr, nullptr);
+
+  SheetFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  SheetFolder(const SheetFolder&) = delete;
+  SheetFolder& operator=(const SheetFolder&) = delete;
+  ~SheetFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+using OwnedDC = std::unique_ptr<HDC__, BOOL (*)(HDC)>;
+OwnedDC makePrinter() { return {CreateDCA("WINSPOOL", "PNG Printer", nullptr, nullptr), DeleteDC}; }
+
+// One page with a black square at (x, 0) of the printable area.
+void printSquare(HDC dc, int x) {
+  EXPECT_EQ(StartPage(dc), 1);
+  PatBlt(dc, x, 0, 10, 10, BLACKNESS);
+  EXPECT_EQ(EndPage(dc), 1);
+}
+
+TEST(Spooler, DocumentsRefuseCallsOutOfTurn) {
+  SheetFolder folder;
+  OwnedDC printer = makePrinter();
+  HDC dc = printer.get();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(StartPage(dc), -1);  // no document
   EXPECT_EQ(EndDoc(dc), -1);
@@ -35,6 +65,20 @@
   EXPECT_EQ(StartDocA(dc, &doc), 1);
   EXPECT_EQ(StartDocA(dc, &doc), -1);  // one document at a time
   EXPECT_EQ(EndPage(dc), -1);          // no page
+  printSquare(dc, 0);
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_EQ(EndDoc(dc), -1);  // the document is over
+  DeleteDC(screen);
+}
+
+TEST(Spooler, EachPageIsWrittenOnAFreshSheet) {
+  SheetFolder folder;
+  const std::filesystem::path& dir = folder.dir;
+  OwnedDC printer = makePrinter();
+  HDC dc = printer.get();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA doc{20, "a/b\x01" "c", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocA(dc, &doc), 1);
   for (int page = 0; page < 2; ++page) {
     EXPECT_EQ(StartPage(dc), 1);
     EXPECT_EQ(StartPage(dc), -1);
@@ -42,7 +86,10 @@
     SetViewportOrgEx(dc, -25, -25, nullptr);
     IntersectClipRect(dc, 0, 0, 600, 600);
     PatBlt(dc, 25 + 100 * page, 25, 10, 10, BLACKNESS);  // the printable area starts at (25, 25)
+    std::filesystem::path sheet = dir / ("a_b_c-" + std::to_string(page + 1) + ".png");
+    EXPECT_FALSE(std::filesystem::exists(sheet));
     EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_TRUE(std::filesystem::exists(sheet));  // written as the page ends
     POINT origin{1, 1};
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
@@ -54,23 +101,42 @@
   test::Image first, second;
   ASSERT_TRUE(test::ReadPng((dir / "a_b_c-1.png").string(), first));
   ASSERT_TRUE(test::ReadPng((dir / "a_b_c-2.png").string(), second));
+  ASSERT_EQ(first.width, 1275);
+  ASSERT_EQ(second.width, 1275);
   const std::size_t at = 25 * 1275 + 25;
   EXPECT_EQ(first.px[at], 0u);
   EXPECT_EQ(first.px[at + 100], 0xFFFFFFu);
   EXPECT_EQ(second.px[at], 0xFFFFFFu);
   EXPECT_EQ(second.px[at + 100], 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "a_b_c-3.png"));
-  // An output names the files; one that cannot be written fails the page.
+}
+
+TEST(Spooler, AnOutputNamesTheFilesAndEachDocumentCountsFromOne) {
+  SheetFolder folder;
+  const std::filesystem::path& dir = folder.dir;
+  OwnedDC printer = makePrinter();
+  HDC dc = printer.get();
+  ASSERT_NE(dc, nullptr);
+  std::string output = (dir / "out").string();
+  DOCINFOA named{int(sizeof(DOCINFOA)), "n", output.c_str(), nullptr, 0};  // this host's size serves as well
+  EXPECT_EQ(StartDocA(dc, &named), 1);
+  printSquare(dc, 0);
+  printSquare(dc, 100);
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out-2.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "n-1.png"));
+  DOCINFOA unnamed{20, "n", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocA(dc, &unnamed), 1);
+  printSquare(dc, 0);
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "n-1.png"));
+  // An output that cannot be written fails the page.
   std::string missing = (dir / "missing" / "out").string();
   DOCINFOA nowhere{20, "n", missing.c_str(), nullptr, 0};
   EXPECT_EQ(StartDocA(dc, &nowhere), 1);
   StartPage(dc);
   EXPECT_EQ(EndPage(dc), -1);
   EndDoc(dc);
-  DeleteDC(dc);
-  DeleteDC(screen);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Spooler, TheDefaultPrinterComesWithoutADialog) {
@@ -83,6 +149,13 @@
   ASSERT_EQ(PrintDlgA(&pd), 1);
   ASSERT_NE(pd.hDC, nullptr);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 1225);
+  // The context prints as one that CreateDCA made.
+  SheetFolder folder;
+  DOCINFOA doc{20, "default", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocA(pd.hDC, &doc), 1);
+  printSquare(pd.hDC, 0);
+  EXPECT_EQ(EndDoc(pd.hDC), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.dir / "default-1.png"));
   EXPECT_EQ(GlobalSize(pd.hDevMode), 148u);
   const auto* names = static_cast<const char*>(GlobalLock(pd.hDevNames));
   DEVNAMES head;
